The ordering tests check tie-breaking on lists of two to five records. On lists that short, an unstable sort usually leaves equal records in input order anyway, so these tests would probably still pass if a sort stopped being stable. The program promises stable orderings for everything except ring members, and pool, block, spend and peer handling may rely on that. Please make the tests check that ties keep input order on lists long enough to expose an unstable sort, for each of the nine sorts whose tied records can be told apart. Existing expectations must stay.

The tests feed each sort a small hand-written list and compare the result with an exact order. The confidential pool case has five entries, and the block and spend candidate cases have four records each. Several of these cases include ties on purpose: "early" and "tie" share a fee and a received time, and the block list holds index 3 twice. The intent is clearly to pin stability as well as the main key.

The weakness is the length of the lists. Common implementations of std::sort switch to insertion sort for short ranges, typically around sixteen elements or fewer, and an insertion sort normally leaves equal elements in the order in which it found them. If std::stable_sort were replaced by std::sort inside one of these orderings, a four-element list would therefore most likely come out the same. The tie checks pass for a reason unrelated to what they are meant to prove.

The property matters because the orderings header states it outright: all but the ring sort are stable. Nothing in a result's type shows when that promise is broken. The symptom would be equal records changing places once a pool or a peer table grows past a handful of entries, which is hard to trace back to its cause.

I want a list of 200 records with only five distinct ranks, so that every record ties with 39 others. Input position i gets rank i * 2 % 5, which gives 0, 2, 4, 1, 3 repeated. The ranks are spread through the whole input, so a sort has to move records long distances, and a partitioning sort that swaps equal elements has many chances to disturb them.

The expected order should not come from another sort, because a test that calls std::stable_sort to check a stable sort mostly compares the library with itself. Two nested loops are enough: for each rank from 0 to 4, take the input positions with that rank in increasing order. The result begins 0, 5, 10 and so on up to 195, continues with 3, 8 up to 198, and ends with 2, 7 up to 197. Each record carries its input position, which the test reads back as text, so one expected vector serves every ordering.

An alternative is to check only that neighbouring results are ordered by key and then by position. That would miss lost or duplicated records unless I added a separate count, and it would move away from the exact comparisons that the tests already use. Writing 200 records by hand is not reasonable either. A small generator that takes a function from rank and position to a record keeps each case readable, because the function shows which fields produce the rank.

For the transparent pool the two sorts need different lists. The view sort breaks equal rates by older timestamp, so ranks 0 to 2 get fee 2 over size 10 with timestamps 0, 1 and 2, while ranks 3 and 4 get fee 1 with timestamps 0 and 1. The repeated timestamps in the lower group confirm that the rate is compared first. Records of the same rank agree on both keys, and only stability can decide between them.

The file sort compares the rate alone, so its list can do more. Position 0 has fee 5 and size 10, and position 5 has fee 15 and size 30. Both rates are 0.5, although the raw numbers differ, so the tie has to be recognised by comparing rates. Timestamps fall as the position rises, so a file sort that began to prefer older entries would put position 5 before position 0 and fail.

The confidential pool list uses fee 5 for the first three ranks and fee 2 for the last two, again with received times that repeat. Whether an entry is a migration alternates with the input position, so both kinds occur within every rank. This extends the existing point that the kind of transaction neither helps nor hurts to entries that tie completely. Blocks and spend candidates are simpler: the rank maps directly to the index, ascending, or to the amount, descending.

Peers need one more thing. The address is itself a tie-breaker in three of the four peer sorts, so it cannot also carry the input position. I let the peer maker take an optional mark and store it in height, which has no role in the order these tests describe. The default of 0 equals the default of the record's field, so existing calls build the same records as before. For sort_refs_by_u64_desc, which leaves equal times in input order whatever the address, the address can hold the position directly.

The peer keys are arranged so that each documented level decides something. In the list for sort_peer_refs, ranks 0 to 3 share last_seen 9, ranks 0 and 1 have no failures while ranks 2 and 3 have one, and the address separates each pair. Rank 4 has last_seen 8 and no failures, so it must still come last. The present list holds c, b, a and z, and no two of those records agree on all three fields, so a full tie is never tested there. In the seed-first list the seeds are the oldest records and all share one last_seen, because I do not want to assume how seeds with different times compare.

Two orderings stay out of this on purpose. Equal ring members are equal integers, and equal string and number pairs are identical in both parts, so no test can see whether two of them swapped. A long list there would say nothing about stability.

The checks also need the same two small steps again and again: taking pointers to the records of a vector, and reading ids back. The tests already write the pointer loop by hand in several places, so I move it into one helper and use it for the existing cases too. With it, the existing ids function also serves lists held by value. The helper returns pointers into the vector it is given, so that vector must not be resized while they are in use, which is the same rule that the pointer cases follow today.

The existing expected lists remain as they are, because the short cases state the rules better than a generated list can. What the long cases should pin down is the exact sequence of all 200 positions for each of the nine sorts. I cannot promise that every unstable algorithm fails on this particular pattern, but with forty equal records per rank it is very unlikely that one leaves them all in order. The comment at the top of the tests also needs to change, since it says that the lists are short and fixed.

@@ -1,10 +1,12 @@
 /*
- * Runs the node's sorting functions on short fixed lists and compares the outcome with an exact
- * expected order. Small makers fill in the fields that matter to a sort, the list is sorted in
- * place, and the result is reduced to ids, hashes, positions or addresses before the comparison.
- * The inputs contain ties on purpose, so the expected lists fix the tie-breaking rules as well as
- * the main key. Where a sort takes pointers, the records stay in a separate vector that must not
- * be resized while the pointers are in use.
+ * Runs the node's sorting functions and compares the outcome with an exact expected order. Small
+ * makers fill in the fields that matter to a sort, the list is sorted in place, and the result is
+ * reduced to ids, hashes, positions or addresses before the comparison.
+ * Short fixed lists spell out the rules. They contain ties on purpose, so the expected lists fix
+ * the tie-breaking rules as well as the main key. Long generated lists then check that records
+ * equal in every key keep their input order, which a short list cannot show reliably.
+ * Where a sort takes pointers, the records stay in a separate vector that must not be resized
+ * while the pointers are in use.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,43 @@
 std::vector<std::string> ids(const std::vector<const T*>& refs) {
   std::vector<std::string> out;
   for (const T* r : refs) out.push_back(r->tx_id);
+  return out;
+}
+
+// Pointers to the records, in order. They are valid only while the vector is left as it is.
+template <class T>
+std::vector<const T*> refs_to(const std::vector<T>& records) {
+  std::vector<const T*> out;
+  for (const T& r : records) out.push_back(&r);
+  return out;
+}
+
+// Sorts that are not stable commonly finish short ranges with an insertion sort, which keeps equal
+// records in order by accident. The long lists are well past that size and have few ranks, so
+// every record ties with many others.
+constexpr int long_size = 200;
+constexpr int rank_count = 5;
+
+// The rank at input position i of a long list: 0, 2, 4, 1, 3 and so on again. Rank 0 has to come
+// out first.
+int long_rank(int i) { return i * 2 % rank_count; }
+
+// A long list in input order. make(rank, i) builds the record at position i: the rank alone decides
+// its sort keys, and i goes into a field that the test reads back.
+template <class Make>
+auto long_list(Make make) {
+  std::vector<decltype(make(0, 0))> out;
+  for (int i = 0; i < long_size; ++i) out.push_back(make(long_rank(i), i));
+  return out;
+}
+
+// The input positions as a stable sort must leave a long list: rank by rank, and in input order
+// within a rank. Built without sorting, so it does not lean on what it checks.
+std::vector<std::string> long_order() {
+  std::vector<std::string> out;
+  for (int rank = 0; rank < rank_count; ++rank)
+    for (int i = 0; i < long_size; ++i)
+      if (long_rank(i) == rank) out.push_back(std::to_string(i));
   return out;
 }
 
@@ -55,18 +94,31 @@
       {"full ties keep input order", {pool_tx("A", 3, 10, 5), pool_tx("B", 3, 10, 5)}, {"A", "B"}, {"A", "B"}},
   };
   for (const Case& c : cases) {
-    std::vector<const MempoolTx*> refs;
-    for (const MempoolTx& t : c.txs) refs.push_back(&t);
+    std::vector<const MempoolTx*> refs = refs_to(c.txs);
     sort_mempool_by_fee_rate(refs);
     EXPECT_EQ(ids(refs), c.view_order) << c.name;
     // The file sort moves whole records, so it gets a copy. The case itself is const and refs
     // still points into it.
     std::vector<MempoolTx> file = c.txs;
     sort_mempool_file_by_fee_rate(file);
-    std::vector<std::string> got;
-    for (const MempoolTx& t : file) got.push_back(t.tx_id);
-    EXPECT_EQ(got, c.file_order) << c.name;
+    EXPECT_EQ(ids(refs_to(file)), c.file_order) << c.name;
   }
+
+  // Ranks 0 to 2 share the higher rate and 3 and 4 the lower one; the timestamp orders each group.
+  const std::vector<MempoolTx> viewed = long_list(
+      [](int rank, int i) { return pool_tx(std::to_string(i), rank < 3 ? 2 : 1, 10, rank % 3); });
+  std::vector<const MempoolTx*> viewed_refs = refs_to(viewed);
+  sort_mempool_by_fee_rate(viewed_refs);
+  EXPECT_EQ(ids(viewed_refs), long_order());
+
+  // Within a rank the rates are equal but fee and size are not. The timestamps fall, so a file sort
+  // that preferred older entries would turn the ties around.
+  std::vector<MempoolTx> filed = long_list([](int rank, int i) {
+    const int scale = i % 3 + 1;
+    return pool_tx(std::to_string(i), (rank_count - rank) * scale, 10 * scale, long_size - i);
+  });
+  sort_mempool_file_by_fee_rate(filed);
+  EXPECT_EQ(ids(refs_to(filed)), long_order());
 }
 
 // The fee sits inside the transaction body, whose type depends on the kind, so a sort by fee has
@@ -94,9 +146,13 @@
   std::vector<PoolEntry> entries = {entry("t2", false, 2, 1), entry("m3", true, 3, 9), entry("late", false, 5, 20),
                                     entry("early", false, 5, 10), entry("tie", false, 5, 10)};
   sort_conf_pool_by_fee(entries);
-  std::vector<std::string> got;
-  for (const PoolEntry& e : entries) got.push_back(e.tx_id);
-  EXPECT_EQ(got, (std::vector<std::string>{"early", "tie", "late", "m3", "t2"}));
+  EXPECT_EQ(ids(refs_to(entries)), (std::vector<std::string>{"early", "tie", "late", "m3", "t2"}));
+
+  // Every second entry is a migration, so each rank mixes both kinds.
+  std::vector<PoolEntry> many = long_list(
+      [](int rank, int i) { return entry(std::to_string(i), i % 2 == 0, rank < 3 ? 5 : 2, rank % 3); });
+  sort_conf_pool_by_fee(many);
+  EXPECT_EQ(ids(refs_to(many)), long_order());
 }
 
 TEST(Orderings, BlocksCandidatesAndRings) {
@@ -113,6 +169,17 @@
   for (const MinedBlock& b : blocks) got.push_back(std::to_string(b.index) + ":" + b.hash);
   EXPECT_EQ(got, (std::vector<std::string>{"3:1", "3:3", "4:2", "5:0"}));
 
+  std::vector<MinedBlock> many_blocks = long_list([](int rank, int i) {
+    MinedBlock b;
+    b.index = rank + 1;
+    b.hash = std::to_string(i);
+    return b;
+  });
+  sort_blocks_by_index(many_blocks);
+  std::vector<std::string> hashes;
+  for (const MinedBlock& b : many_blocks) hashes.push_back(b.hash);
+  EXPECT_EQ(hashes, long_order());
+
   std::vector<SpendCandidate> cands(4);
   const std::uint64_t amounts[] = {3, 5, 3, 1};
   for (int i = 0; i < 4; ++i) {
@@ -125,19 +192,33 @@
   // Largest amount first: 5 sits at position 1, then the two 3s at positions 0 and 2, then the 1.
   EXPECT_EQ(pos, (std::vector<std::uint64_t>{1, 0, 2, 3}));
 
+  std::vector<SpendCandidate> many_cands = long_list([](int rank, int i) {
+    SpendCandidate c;
+    c.amount = rank_count - rank;
+    c.position = i;
+    return c;
+  });
+  sort_spend_candidates(many_cands);
+  std::vector<std::string> positions;
+  for (const SpendCandidate& c : many_cands) positions.push_back(std::to_string(c.position));
+  EXPECT_EQ(positions, long_order());
+
   // UINT64_MAX must land last. A signed comparison would read it as -1 and put it before 0.
   std::vector<std::uint64_t> ring = {9, UINT64_MAX, 0, 4};
   sort_ring_members(ring);
   EXPECT_EQ(ring, (std::vector<std::uint64_t>{0, 4, 9, UINT64_MAX}));
 }
 
+// The mark tells apart records that agree on every sort key, the address included. It is kept in
+// height, which has no part in these orderings.
 PeerRecord peer(const std::string& addr, const std::string& source, std::uint64_t last_seen,
-                std::uint32_t failures = 0) {
+                std::uint32_t failures = 0, std::uint32_t mark = 0) {
   PeerRecord p;
   p.addr = addr;
   p.source = source;
   p.last_seen = last_seen;
   p.failures = failures;
+  p.height = mark;
   return p;
 }
 
@@ -172,14 +253,12 @@
   // failures, and a and c tie at 2 and fall back to the address.
   std::vector<PeerRecord> pool = {peer("c", "pex", 5, 2), peer("b", "pex", 5, 1), peer("a", "pex", 5, 2),
                                   peer("z", "pex", 6, 9)};
-  std::vector<const PeerRecord*> refs;
-  for (const PeerRecord& p : pool) refs.push_back(&p);
+  std::vector<const PeerRecord*> refs = refs_to(pool);
   sort_peer_refs(refs);
   EXPECT_EQ(addrs(refs), (std::vector<std::string>{"z", "b", "a", "c"}));
   // The list is filled again because the previous sort rearranged it, and the next check depends
   // on starting from pool order.
-  refs.clear();
-  for (const PeerRecord& p : pool) refs.push_back(&p);
+  refs = refs_to(pool);
   sort_refs_by_u64_desc(refs);
   EXPECT_EQ(addrs(refs), (std::vector<std::string>{"z", "c", "b", "a"}));  // equal times keep their order
 
@@ -190,5 +269,43 @@
   EXPECT_EQ(heights, (std::vector<std::pair<std::string, std::uint32_t>>{{"a", 9}, {"ab", 0}, {"b", 1}, {"b", 2}}));
 }
 
+std::vector<std::string> marks(const std::vector<const PeerRecord*>& refs) {
+  std::vector<std::string> out;
+  for (const PeerRecord* p : refs) out.push_back(std::to_string(p->height));
+  return out;
+}
+
+// In the first three lists the address is a sort key, so equal records share it and the mark holds
+// the input position.
+TEST(Orderings, PeerRecordsKeepTiesInLongLists) {
+  // Rank 0 is the seeds, older than all the rest. The others pair up by last_seen: 9, 9, 8, 8.
+  std::vector<PeerRecord> book = long_list([](int rank, int i) {
+    if (rank == 0) return peer("b", "seed", 1, 0, i);
+    return peer(rank % 2 ? "a" : "b", "pex", 9 - (rank - 1) / 2, 0, i);
+  });
+  sort_peers_seed_first(book);
+  EXPECT_EQ(marks(refs_to(book)), long_order());
+
+  std::vector<PeerRecord> table = long_list(
+      [](int rank, int i) { return peer(rank % 2 ? "b" : "a", "pex", 9 - rank / 2, 0, i); });
+  sort_peer_table(table);
+  EXPECT_EQ(marks(refs_to(table)), long_order());
+
+  // Rank 4 has no failures but was seen earlier, so it still comes last.
+  const std::vector<PeerRecord> pool = long_list([](int rank, int i) {
+    return peer(rank % 2 ? "b" : "a", "pex", rank < 4 ? 9 : 8, rank / 2 % 2, i);
+  });
+  std::vector<const PeerRecord*> refs = refs_to(pool);
+  sort_peer_refs(refs);
+  EXPECT_EQ(marks(refs), long_order());
+
+  // Only last_seen counts here, so the address can hold the position and the failures may vary.
+  const std::vector<PeerRecord> seen = long_list(
+      [](int rank, int i) { return peer(std::to_string(i), "pex", 9 - rank, i % 3); });
+  refs = refs_to(seen);
+  sort_refs_by_u64_desc(refs);
+  EXPECT_EQ(addrs(refs), long_order());
+}
+
 }  // namespace
 }  // namespace corvane
